The rewarded-flow tests repeat themselves more than they need to. Three of them spell out the same steps before the request: start, configure, script the presenter and let the ads load. The expected mute and event lists and the presenter modes are written with their full type names each time, so the few values that differ between cases are hard to pick out. Make the shared preparation exist once and the expectations and case table short to read. Every case must keep its name, its timing and its checks, and failures must still point at the test that failed.

The parameterized test, NewRequestAbandonsTheOldOneAndItsLateResult and InterstitialStepStopsTheWaitAndUnmutes all reach their request in the same way. Each calls Start() on the ads manager, then Configure(), then SetMode() on the presenter, and then lets one second pass. In these calls the parameterized test differs in three details only: it calls Configure() only when c.configured is true, it takes the mode from c.mode, and it passes 2.0 as the closing time. Nothing in the three bodies says that this is one procedure, so a reader has to compare them to find that out.

The second source of noise is the spelling of types. The mute list is compared with a std::vector<bool> written out in full, the event list with a std::vector<std::string>, and all six rows of the case table carry HeadlessAdPresenter::Mode:: in front of the mode. In the Skipped row the interesting facts are CloseEarly and "notice", yet most of the row is qualification. The rows are the specification of how a request may end, so they should be easy to compare at a glance.

For the preparation I add a method to Game, Prepare(), which takes the mode, the closing time and whether to configure. Game already owns the manager, the presenter and the clock helpers, and it already has Configure() and Seconds(), so this is where a reader would look for it. A GoogleTest fixture with SetUp() would fit less well, because RewardedFlow takes a parameter, while the other tests under that name are plain TESTs that construct their own Game. Tests that need a different beginning can go on calling Start() themselves.

The order inside Prepare() is the one the tests use now: Start(), the optional Configure(), SetMode(), then Seconds(1). I keep it although SetMode() only stores two values and could come earlier. Configuring before the SDK has started is not something these tests do today, and a tidy-up should not begin to do it. The second of game time must come last, because that is when the ads load.

The closing time needs some care. The two manual tests call SetMode() with the mode alone, and the presenter's own default for the second argument is 1.0. If Prepare() always passed 2.0, those tests would hand the presenter a different value than today. It probably has no effect in Manual mode, but I prefer not to depend on that. So the parameter defaults to 1.0, and only the parameterized test passes 2.0.

The Skipped case shows that the result is the same. Today the test runs Start(), then Configure() because configured is true, then SetMode(CloseEarly, 2.0), then Seconds(1), which is 60 frames. With the new method it calls Prepare(CloseEarly, 2.0, true), which makes the same four calls with the same values. The request follows at the same frame, and the expected lists are still "notice" for the events and true, false for the mutes.

BeforeConfiguration is the case that the third parameter exists for. There configured is false, so Prepare(WatchToEnd, 2.0, false) starts the manager, skips Configure(), scripts the presenter and still lets the second pass. That matches the present body, where only the Configure() call is conditional. The manual tests call Prepare(Mode::Manual), which gives SetMode(Manual, 1.0) and a configured SDK, just as they have now.

The fill stays outside the method. The parameterized test sets it on both vendor SDKs before anything starts, and it has to, because the simulated SDKs consult it while loading. Only that test changes the fill, so a further parameter would serve a single caller. The comment on Prepare() states the ordering instead, since someone who sets the fill afterwards would get ads that have already loaded normally.

For the type names I introduce three aliases next to the existing using-declarations: Mode, Mutes and Events. Game and FlowCase declare their members with them, so the collected lists and the expected lists visibly share a type. Because these are aliases and not new types, the comparisons and the values GoogleTest prints for them are unchanged. Only the expression text in a failure message becomes shorter. A mute list with two or more entries still needs its extra parentheses, since the preprocessor would otherwise split the macro argument at the comma, whereas Events{"notice"} has no comma and can drop them.

I also consider one helper that checks both lists at once, because several tests compare events and mutes side by side. I decide against it. An EXPECT_EQ inside a helper reports the helper's line, so each call would need a SCOPED_TRACE to lead back to the test, and the message about the first ad's reward would have to be passed through. Keeping the assertions in the test bodies preserves the location and that message, and with the aliases each one is short enough.

One weakness of Prepare() is that a bool converts silently to double, so Prepare(mode, false) would set a closing time of zero and still configure. The only call that passes configured gives all three arguments, and the parameter names make the order clear, so I accept this instead of adding an enum for a single call. The comment at the top of the file also needs attention: it says that the configuration arrives when a test calls Configure(), and most tests will now get there through Prepare().

No new test is needed, because the existing cases already pin down what matters. The six table rows keep their names, fills, modes and expected events, so the generated test names stay the same. BeforeConfiguration guards the configured flag, and Skipped guards the mode being passed on. The two manual tests guard the default path, since each of them needs a configured SDK, a loaded ad and a presenter that waits for Close(). If Prepare() left out a step, at least one of these expectations should fail.

@@ -2,9 +2,9 @@
  * Checks how the ads manager ends a rewarded request, when it mutes and unmutes, and how consent
  * reaches the vendor SDKs. Game joins the real SDK to simulated vendors and a headless presenter,
  * and collects every mute call in mutes and every reward or notice in events, which the tests
- * compare as whole lists. HTTP is idle, so the SDK gets its configuration only when a test calls
- * Configure(), after Start(). Time moves only through Frames() and Seconds(), which makes each
- * outcome repeatable.
+ * compare as whole lists. HTTP is idle, so the SDK gets its configuration only through Configure(),
+ * which Prepare() calls after Start() unless told not to. Time moves only through Frames() and
+ * Seconds(), which makes each outcome repeatable.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,11 @@
 
 using velmor::vendor::HeadlessAdPresenter;
 using velmor::vendor::SimulatedFill;
+using Mode = HeadlessAdPresenter::Mode;
+
+// The two lists Game collects: the mute calls, and the rewards and notices.
+using Mutes = std::vector<bool>;
+using Events = std::vector<std::string>;
 
 // Hands out a fresh id per request and drops the completion, so a download begun by Start() stays
 // pending for the whole test.
@@ -75,6 +80,15 @@
   // Adding 0.5 rounds to the nearest frame instead of cutting down: 5.5 s gives 330 frames at 60
   // per second.
   void Seconds(double s) { Frames(static_cast<int>(s * 60 + 0.5)); }
+  // Takes a test up to its request: the SDK started and, unless configured is false, configured,
+  // the presenter scripted, and one second passed for the ads to load. A fill other than Normal
+  // has to be set before, since the loading happens in here.
+  void Prepare(Mode mode, double closeAfterSeconds = 1.0, bool configured = true) {
+    ads->Start();
+    if (configured) Configure();
+    presenter.SetMode(mode, closeAfterSeconds);
+    Seconds(1);  // the stand-ins load
+  }
   // Puts the sound state into the event itself. With mutes {true, false} it records "reward"; with
   // {true} it records "reward-while-muted", so a reward granted before the unmute fails the
   // comparison of events.
@@ -90,16 +104,16 @@
   engine::FrameTime time;
   std::unique_ptr<velmor::Velmor> sdk;
   std::unique_ptr<services::AdsManager> ads;
-  std::vector<bool> mutes;
-  std::vector<std::string> events;
+  Mutes mutes;
+  Events events;
 };
 
 struct FlowCase {
   const char* name;
   bool configured;
   SimulatedFill fill;
-  HeadlessAdPresenter::Mode mode;
-  std::vector<std::string> events;
+  Mode mode;
+  Events events;
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // FlowCase.
@@ -115,27 +129,24 @@
   Game game;
   game.desktop.Mediation.SetFill(c.fill);
   game.desktop.Video.SetFill(c.fill);
-  game.ads->Start();
-  if (c.configured) game.Configure();
-  game.presenter.SetMode(c.mode, 2.0);
-  game.Seconds(1);  // the stand-ins load
+  game.Prepare(c.mode, 2.0, c.configured);
   game.ads->ShowRewarded(game.Reward());
   EXPECT_TRUE(game.events.empty()) << "nothing ends inside the request";
   game.Seconds(10);
   EXPECT_EQ(game.events, c.events);
-  EXPECT_EQ(game.mutes, (std::vector<bool>{true, false}));
+  EXPECT_EQ(game.mutes, (Mutes{true, false}));
   EXPECT_FALSE(game.ads->IsWaiting());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, RewardedFlow,
     ::testing::Values(
-        FlowCase{"Watched", true, SimulatedFill::Normal, HeadlessAdPresenter::Mode::WatchToEnd, {"reward"}},
-        FlowCase{"Skipped", true, SimulatedFill::Normal, HeadlessAdPresenter::Mode::CloseEarly, {"notice"}},
-        FlowCase{"NoFill", true, SimulatedFill::NoFill, HeadlessAdPresenter::Mode::WatchToEnd, {"notice"}},
-        FlowCase{"DisplayFailed", true, SimulatedFill::DisplayFailed, HeadlessAdPresenter::Mode::WatchToEnd, {"notice"}},
-        FlowCase{"NeverLoads", true, SimulatedFill::NeverLoads, HeadlessAdPresenter::Mode::WatchToEnd, {"notice"}},
-        FlowCase{"BeforeConfiguration", false, SimulatedFill::Normal, HeadlessAdPresenter::Mode::WatchToEnd, {"notice"}}),
+        FlowCase{"Watched", true, SimulatedFill::Normal, Mode::WatchToEnd, {"reward"}},
+        FlowCase{"Skipped", true, SimulatedFill::Normal, Mode::CloseEarly, {"notice"}},
+        FlowCase{"NoFill", true, SimulatedFill::NoFill, Mode::WatchToEnd, {"notice"}},
+        FlowCase{"DisplayFailed", true, SimulatedFill::DisplayFailed, Mode::WatchToEnd, {"notice"}},
+        FlowCase{"NeverLoads", true, SimulatedFill::NeverLoads, Mode::WatchToEnd, {"notice"}},
+        FlowCase{"BeforeConfiguration", false, SimulatedFill::Normal, Mode::WatchToEnd, {"notice"}}),
     [](const ::testing::TestParamInfo<FlowCase>& p) { return std::string(p.param.name); });
 
 TEST(RewardedFlow, RefusalShowsTheNoticeWithinAFrame) {
@@ -144,10 +155,10 @@
   // Configure() was not called, so the SDK has nothing to show. The sound is already muted when
   // the call returns, but the notice waits for the next frame.
   game.ads->ShowRewarded(game.Reward());
-  EXPECT_EQ(game.mutes, (std::vector<bool>{true}));
+  EXPECT_EQ(game.mutes, Mutes{true});
   game.Frames(1);
-  EXPECT_EQ(game.events, (std::vector<std::string>{"notice"}));
-  EXPECT_EQ(game.mutes, (std::vector<bool>{true, false}));
+  EXPECT_EQ(game.events, Events{"notice"});
+  EXPECT_EQ(game.mutes, (Mutes{true, false}));
 }
 
 // The four mute entries are the first request, its abandonment, the second request and its
@@ -155,32 +166,26 @@
 // so neither "first" nor "second" may appear.
 TEST(RewardedFlow, NewRequestAbandonsTheOldOneAndItsLateResult) {
   Game game;
-  game.ads->Start();
-  game.Configure();
-  game.presenter.SetMode(HeadlessAdPresenter::Mode::Manual);
-  game.Seconds(1);
+  game.Prepare(Mode::Manual);
   game.ads->ShowRewarded(game.Reward("first"));
   game.Seconds(5.5);  // the first ad has earned its reward but is still open
   // The old ad's adapter is busy, so the second request is refused and fails.
   game.ads->ShowRewarded(game.Reward("second"));
   game.presenter.Close();
   game.Seconds(1);
-  EXPECT_EQ(game.events, (std::vector<std::string>{"notice"})) << "the first ad's reward must not end the second request";
-  EXPECT_EQ(game.mutes, (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(game.events, Events{"notice"}) << "the first ad's reward must not end the second request";
+  EXPECT_EQ(game.mutes, (Mutes{true, false, true, false}));
 }
 
 TEST(RewardedFlow, InterstitialStepStopsTheWaitAndUnmutes) {
   Game game;
-  game.ads->Start();
-  game.Configure();
-  game.presenter.SetMode(HeadlessAdPresenter::Mode::Manual);
-  game.Seconds(1);
+  game.Prepare(Mode::Manual);
   game.ads->ShowRewarded(game.Reward());
   game.Seconds(1);
   int next = 0;
   game.ads->ShowInterstitial([&] { ++next; });
   EXPECT_EQ(next, 1) << "the action runs at once";
-  EXPECT_EQ(game.mutes, (std::vector<bool>{true, false}));
+  EXPECT_EQ(game.mutes, (Mutes{true, false}));
   // With the second before it this makes 7 s, past the 5 s after which the ad has earned its
   // reward, so Close() reports a late success that must be ignored.
   game.Seconds(6);
